When a check on the mobile key art fails, the output names the key but not which of its three images is wrong, and a colour failure reports bare channel values without the shades around it. Someone who has redrawn the art then has to open several images to find the faulty one. Size and transparency failures should say which shade they concern. Colour failures should show the face colours of the key's three shades beside the desktop face. An image that does not decode should be reported as such in the colour test too. The existing expectations on the art stay as strict as they are.

The tests go over a list of `KeyAsset` entries, and each entry holds a name and a `std::array<juce::Image, 3>` of shades. The images carry no label of their own. Only the comment above the array says that index 0 is normal, 1 is over and 2 is down. The size test loops over the images by value of the range, so by the time a check runs it no longer knows which of the three it has, and `SCOPED_TRACE(key.name)` can report only the key.

Suppose the over image of the page key loses its alpha channel. Under the present lines, `EXPECT_TRUE(image.hasAlphaChannel())` fails with the trace "page key", which leaves three candidates. With the shade in the trace, the same failure reads "page key, over", and that points at one image.

The colour test has a related gap. It copies three pixels into `faces` and then compares single channels. Say the normal face of a key is red 190, green 180 and blue 160. The check that red is above 200 fails and prints 190 against 200 under the key's name, but nothing tells me whether the whole key has become too dark or only this one shade. With my change the trace also contains "normal FFBEB4A0", followed by the over and down faces and the desktop face, so the relation between them can be read from the output.

The colour test also does not ask whether an image was decoded before it reads a pixel. As far as I know, `getPixelAt` on an invalid `juce::Image` gives a transparent black colour, so a broken normal image would show up as a key whose red is 0. That is a colour complaint about what is really a decoding problem. The size test already asserts `isValid()` for this reason, and its comment explains that later checks mean nothing on an invalid image. I want the same assertion in the colour loop, and one for the desktop key, because a broken reference would otherwise look like a fault in the mobile art.

For the labels I add a small `Shade` struct that pairs a name with its image, and make the array hold three of those. The alternative is a separate array of names indexed in parallel with the images. That would leave the existing position rule in place and add a second one, and the range loop in the size test would have to become an index loop. With the pair, the label stands next to the `decode` call it describes in `keys()`, where a swapped entry is easy to notice.

The order of the shades still matters, because the colour test keeps taking `faces[0]` as the normal shade. The comment on the array therefore stays true and I leave it alone. Looking shades up by name would remove that rule, but it needs a search and a case for a missing name, which is too much for a fixed list of three.

The initialiser needs some care. `std::array` is an aggregate around a C array, so bare inner braces for each element would be matched against that inner array and would not compile without another pair of braces. Writing `Shade{"normal", ...}` explicitly makes each element an expression of the right type, so the single pair of braces around the three elements keeps working as it does now.

For printing colours I add `hexOf`, which uses `toDisplayString(true)` from JUCE and converts the result to a `std::string`. I include alpha on purpose: a face that is accidentally transparent then shows as a value that does not begin with FF, whereas six digits would hide it. Converting to `std::string` also means that the output does not depend on how GoogleTest streams a `juce::String`.

In the colour loop I collect the text in a `testing::Message` and pass it to a second `SCOPED_TRACE` once the three faces and the desktop face are in it. One trace covers the checks that follow in the loop body, so I do not have to append the same text to each expectation. It is printed only on failure, so a passing run stays quiet. The pixel position remains `key.width / 2, 64`, and the checks on `normal` see the same colours as before.

The new assertions have to hold for the art as it stands. The size test already requires each mobile image to be valid, and the colour test reads the desktop key's middle as its reference, so a desktop image that did not decode would most likely fail the comparison already. An `ASSERT_TRUE` ends the test at the first broken image, so later keys are not examined in that run. I accept that, since the size test behaves the same way and the message names the image to repair first.

@@ -16,12 +16,19 @@
     return juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size));
 }
 
+/** One image of a key, with the name of its shade for the failure messages. */
+struct Shade
+{
+    const char* name;
+    juce::Image image;
+};
+
 /** A key's three shades, normal, over and down. */
 struct KeyAsset
 {
     const char* name;
     // The order matters: the colour test takes index 0 as normal, 1 as over and 2 as down.
-    std::array<juce::Image, 3> shades;
+    std::array<Shade, 3> shades;
     int width;
 };
 
@@ -32,15 +39,23 @@
     using namespace MobileBinaryData;
     return {
         {"small panel key",
-         {decode(SmallPanelKeyNormal_png, SmallPanelKeyNormal_pngSize),
-          decode(SmallPanelKeyOver_png, SmallPanelKeyOver_pngSize),
-          decode(SmallPanelKeyDown_png, SmallPanelKeyDown_pngSize)},
+         {Shade{"normal", decode(SmallPanelKeyNormal_png, SmallPanelKeyNormal_pngSize)},
+          Shade{"over", decode(SmallPanelKeyOver_png, SmallPanelKeyOver_pngSize)},
+          Shade{"down", decode(SmallPanelKeyDown_png, SmallPanelKeyDown_pngSize)}},
          208},
         {"page key",
-         {decode(PageKeyNormal_png, PageKeyNormal_pngSize), decode(PageKeyOver_png, PageKeyOver_pngSize),
-          decode(PageKeyDown_png, PageKeyDown_pngSize)},
+         {Shade{"normal", decode(PageKeyNormal_png, PageKeyNormal_pngSize)},
+          Shade{"over", decode(PageKeyOver_png, PageKeyOver_pngSize)},
+          Shade{"down", decode(PageKeyDown_png, PageKeyDown_pngSize)}},
          288},
     };
+}
+
+// Alpha, red, green and blue as eight hex digits, for the failure messages. Alpha is included so
+// that a face that is not opaque shows as such.
+std::string hexOf(juce::Colour c)
+{
+    return c.toDisplayString(true).toStdString();
 }
 
 // A sum from 0 to 765, not a mean, so it is only good for comparing two colours.
@@ -53,9 +68,9 @@
 TEST(MobileArt, KeysHaveTheirSizesOnAClearSurround)
 {
     for (const auto& key : keys())
-        for (const auto& image : key.shades)
+        for (const auto& [shadeName, image] : key.shades)
         {
-            SCOPED_TRACE(key.name);
+            SCOPED_TRACE(testing::Message() << key.name << ", " << shadeName);
             // Stops the test here, as the size and pixel checks mean nothing on an invalid image.
             ASSERT_TRUE(image.isValid());
             EXPECT_TRUE(image.hasAlphaChannel());
@@ -73,6 +88,8 @@
     // The face at the key's middle, as the desktop's cream keys show it.
     const auto desktop =
         decode(DesktopBinaryData::WideKeyNormal_png, DesktopBinaryData::WideKeyNormal_pngSize);
+    // Without the desktop key there is nothing to compare with, and the mobile keys are not at fault.
+    ASSERT_TRUE(desktop.isValid()) << "the desktop key cannot be decoded";
     // The middle comes from the image's own size, so this test does not depend on the desktop
     // key's dimensions.
     const auto desktopFace = desktop.getPixelAt(desktop.getWidth() / 2, desktop.getHeight() / 2);
@@ -80,8 +97,19 @@
     {
         SCOPED_TRACE(key.name);
         std::array<juce::Colour, 3> faces;
-        for (size_t i = 0; i < 3; ++i)
-            faces[i] = key.shades[i].getPixelAt(key.width / 2, 64);
+        // Gathers all the faces in one line, so that a failure shows how the shades relate.
+        testing::Message colours;
+        colours << "faces as ARGB:";
+        for (size_t i = 0; i < faces.size(); ++i)
+        {
+            const auto& [shadeName, image] = key.shades[i];
+            // An invalid image has no face, so its colour would only mislead.
+            ASSERT_TRUE(image.isValid()) << shadeName << " cannot be decoded";
+            faces[i] = image.getPixelAt(key.width / 2, 64);
+            colours << " " << shadeName << " " << hexOf(faces[i]);
+        }
+        colours << ", desktop " << hexOf(desktopFace);
+        SCOPED_TRACE(colours);
         const auto normal = faces[0];
         EXPECT_GT(normal.getRed(), 200);
         EXPECT_GE(normal.getRed(), normal.getGreen());
